ASFontFamilyMembers puts variable fonts in the wrong place. Their width and weight are ranges, which currently count as 0, so such a font sorts behind condensed fonts, or ahead of light ones. A variable font should stand where its most normal width, weight and slant put it.

A variable font can also share its PostScript name with a fixed font. The family list should then give that name once, at the fixed font's place. ASFontFace should pick the fixed font, and ASInstalledFonts should keep both, with the fixed one first. The order among fixed fonts must stay as it is.

The trouble starts in Number, which reads a property with FcPatternGetInteger and ignores the result code. Its own comment says that a property that is absent or not an integer leaves value at 0. For an absent property that is a tolerable fallback. For a variable font it is wrong, because fontconfig stores the width or weight of such a font as an FcRange when the font has an axis for it. FcPatternGetInteger reports a type mismatch for a range, so a font that covers many weights looks the same as one with no weight at all.

The rank lambda in ASFontFamilyMembers then takes that 0 at face value. For width, it computes the distance from FC_WIDTH_NORMAL, which is 100, so a variable font with a width axis gets the distance 100. That is the rank the comment reserves for a font without a width. For weight, 0 is the lightest value on fontconfig's scale, so a variable font with only a weight axis looks thinner than a light font.

Two examples show the effect. Take a family with a condensed fixed font at width 75 and a variable font whose widths run from 75 to 125. Today the condensed font has the distance 25 and the variable one 100, so the condensed font comes first, although the variable font covers normal width exactly. The header promises normal widths first, so this order is plainly wrong. With the range read properly, the variable font has the distance 0 and leads.

For the second example, take a family at width 100 with a light font at weight 50, a bold one at 200 and a variable font that covers 50 to 200. Today the variable font reads 0 and stands ahead of the light font, although it covers nothing lighter than 50. What it should read instead depends on which number within the range represents the font.

There are three candidates: the low end, the high end, or the value closest to normal. The low end would suit a literal reading of lightest first, but the list consists of PostScript names, and the one name a variable font has usually belongs to its default design, which is probably a regular cut in most families. I therefore take the number within the range that is nearest normal: FC_WIDTH_NORMAL for width, FC_WEIGHT_REGULAR for weight and FC_SLANT_ROMAN for slant. In the second example the variable font then counts as 80 and falls between light and bold, where a reader of the names expects a regular face.

The same rule works for a range that does not contain the normal value. A font whose widths run from 50 to 75 counts as 75, so its distance is 25, the same as a fixed condensed font at 75. The default weight of the design would be more exact than the nearest one, but the pattern's range gives only its two ends. Finding the default would mean opening the font file, which is too much work for a sort key.

Number becomes NumberNearest, which takes the normal value as a third argument. It still tries FcPatternGetInteger first and returns that result whenever it matches, so every fixed font keeps exactly the key it has now, including the truncation of a fractional value. Reading doubles directly would be slightly more precise, but it could reorder fixed fonts that tie today, and that is not the problem here. Only when the integer read fails does the function try FcPatternGetRange and FcRangeGetDouble. If those fail too, it returns 0, so the comment about a font without a width stays true.

For the choice within the range I use std::max and std::min instead of std::clamp. std::clamp has undefined behaviour when the low bound exceeds the high one, and the range comes from font data that this code does not check. The nested form always gives some defined number, and it costs nothing in readability. The sort keys become doubles, and std::abs from cstdlib has an overload for double, so no new include is needed.

Correct keys do not solve the second half of the problem, which is shared names. Fontconfig can list a variable font once as a whole and again as named instances with plain numbers, and the whole font can have the same PostScript name as one of its instances. In the second example, suppose a fixed Sample-Regular at weight 80 stands beside a variable font of the same name, together with Sample-Light and Sample-Bold. Today the result is Sample-Regular, Sample-Light, Sample-Regular, Sample-Bold. With better keys alone, the two Sample-Regular entries would merely end up next to each other.

A repeated name is of no use to a caller, since ASFontFace takes only the name and cannot tell the two entries apart. CASFont.cpp loops over the members and would handle the same name twice. I therefore leave out a variable font when a fixed font in the same family list has its name, which gives Sample-Light, Sample-Regular, Sample-Bold. The fixed font has to be the one that stays. If a variable font's name belonged to a bold instance at 200, the range would still count as 80, and keeping the variable entry would put the bold name too early.

I limit this to variable fonts and do not remove every repeated name. Two fixed fonts can share a name, for instance when the same face is installed in two file formats, and both names appear today. Whether that is desirable is a separate question. The check compares each variable font with the whole set, which is quadratic at worst, but a family is small and the cost does not matter.

MakeFace needs the same preference, or the list and the lookup would disagree. It takes exact->fonts[0], and the listing gives no reason to expect the fixed font at that position. The face for Sample-Regular could therefore come from the pattern that stands for the whole variable font. I sort the exact matches with fixed fonts ahead before taking the first. SortFonts uses std::stable_sort, so fonts of the same sort keep fontconfig's order. If every match is fixed, or every match is variable, the choice is the one made today.

ASInstalledFonts promises all installed fonts that name themselves, so nothing may be dropped there, and CASFontCollection takes over that whole set. Its comparison looks only at the name, so a fixed and a variable font with one name come out in whatever order the listing had. Comparing the name first and IsVariable second keeps the promised order by name and makes the fixed font the first of such a pair, in agreement with ASFontFace. IsVariable relies on FC_VARIABLE, which ListFonts already requests. Without that property every font would silently count as fixed, so the comment there should say so.

A test needs a small, controlled set of fonts, because the result depends on what is installed. It should pin the place of a variable font whose width range includes 100 against a condensed font, and the place of one with only a weight range against a light and a bold font. A family in which a fixed and a variable font share a name should yield that name once, and the installed set should have the fixed pattern ahead of the variable one. A family of fixed fonts alone should give the same list as before.

@@ -4,6 +4,10 @@
  * pattern array in place. The public functions build name lists or faces from those results.
  * ASFontFace keeps one face per requested name in a process-wide table guarded by its mutex, and
  * makes it with MakeFace on the first request.
+ *
+ * Fontconfig lists a variable font as a whole, with ranges for the properties it can vary, and may
+ * list its named instances beside it as fixed fonts with plain numbers. Where a variable and a
+ * fixed font share a name, the fixed one is preferred throughout.
  */
 #include "support/detail/FontTable.h"
 
@@ -50,11 +54,28 @@
     return reinterpret_cast<const char*>(name);
 }
 
-int Number(const FcPattern* pattern, const char* object) {
+// The number nearest `normal` that the font offers for a property. A fixed font has one number
+// and offers just that; a variable font may have a range and offers everything within it.
+double NumberNearest(const FcPattern* pattern, const char* object, int normal) {
     int value = 0;
-    // A property that is absent or not an integer leaves value at 0.
-    FcPatternGetInteger(pattern, object, 0, &value);
-    return value;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch)
+        return value;
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    // A property that is absent or neither a number nor a range counts as 0.
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &low, &high))
+        return 0;
+    return std::max(low, std::min<double>(normal, high));
+}
+
+// Whether the pattern stands for a variable font as a whole. A named instance of one is fixed.
+bool IsVariable(const FcPattern* pattern) {
+    FcBool variable = FcFalse;
+    // An absent property leaves variable at FcFalse.
+    FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
+    return variable == FcTrue;
 }
 
 // Fonts whose `object` is `value`, or all fonts for a null object.
@@ -62,7 +83,8 @@
     const Pattern pattern(FcPatternCreate());
     if (object != nullptr)
         FcPatternAddString(pattern.get(), object, Text(value));
-    // FcFontList returns only these properties of each font.
+    // FcFontList returns only these properties of each font. Without FC_VARIABLE among them,
+    // IsVariable would take every font for a fixed one.
     const std::unique_ptr<FcObjectSet, ObjectSetDestroy> objects(
         FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE,
                          FC_INDEX, FC_VARIABLE, nullptr));
@@ -74,12 +96,25 @@
     std::stable_sort(fonts.fonts, fonts.fonts + fonts.nfont, less);
 }
 
+// Whether a fixed font among `fonts` has this PostScript name.
+bool HasFixedFont(const FcFontSet& fonts, std::string_view name) {
+    return std::any_of(fonts.fonts, fonts.fonts + fonts.nfont, [name](const FcPattern* font) {
+        return !IsVariable(font) && PostScriptName(font) == name;
+    });
+}
+
 cairo_font_face_t* MakeFace(const std::string& name) {
     // Exact matches come first: a PostScript name, then a full name.
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         const FontSet exact = ListFonts(object, name.c_str());
-        if (exact != nullptr && exact->nfont > 0)
+        if (exact != nullptr && exact->nfont > 0) {
+            // A fixed font is the very design that the name asks for, so it goes before a variable
+            // one. The sort is stable and otherwise keeps fontconfig's order.
+            SortFonts(*exact, [](const FcPattern* left, const FcPattern* right) {
+                return IsVariable(left) < IsVariable(right);
+            });
             return cairo_ft_font_face_create_for_pattern(exact->fonts[0]);
+        }
     }
     const Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, Text(name.c_str()));
@@ -116,17 +151,26 @@
             // Ranks by distance from normal width: a normal font (FC_WIDTH_NORMAL, 100) ranks 0,
             // and a condensed one at 75 ranks 25 and comes later. A font without a width reads 0
             // and ranks 100. Ties go to the lower weight, then the lower slant, then the name.
-            const int fromNormalWidth = std::abs(Number(font, FC_WIDTH) - FC_WIDTH_NORMAL);
-            return std::tuple(fromNormalWidth, Number(font, FC_WEIGHT), Number(font, FC_SLANT),
-                              PostScriptName(font));
+            // A variable font counts with the most normal numbers in its ranges: widths from 75 to
+            // 125 rank 0, and weights from light to bold count as FC_WEIGHT_REGULAR.
+            const double fromNormalWidth =
+                std::abs(NumberNearest(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+            return std::tuple(fromNormalWidth, NumberNearest(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                              NumberNearest(font, FC_SLANT, FC_SLANT_ROMAN), PostScriptName(font));
         };
         return rank(left) < rank(right);
     });
     std::vector<std::string> names;
     for (int i = 0; i < fonts->nfont; ++i) {
-        const std::string_view name = PostScriptName(fonts->fonts[i]);
-        if (!name.empty())
-            names.emplace_back(name);
+        const FcPattern* font = fonts->fonts[i];
+        const std::string_view name = PostScriptName(font);
+        if (name.empty())
+            continue;
+        // ASFontFace resolves a shared name to the fixed font, so the name appears at that font's
+        // place and not at the variable one's as well.
+        if (IsVariable(font) && HasFixedFont(*fonts, name))
+            continue;
+        names.emplace_back(name);
     }
     return names;
 }
@@ -146,8 +190,10 @@
         FcFontSetAdd(named.get(), font);
     }
     SortFonts(*named, [](const FcPattern* left, const FcPattern* right) {
-        // Compares as string_view, so the order is by bytes.
-        return PostScriptName(left) < PostScriptName(right);
+        // Compares as string_view, so the order is by bytes. Of fonts that share a name, the fixed
+        // ones come before the variable ones.
+        return std::tuple(PostScriptName(left), IsVariable(left)) <
+               std::tuple(PostScriptName(right), IsVariable(right));
     });
     return named.release();
 }
